The user's configuration folder follows XDG_CONFIG_HOME, but settings can only come from that one file. An administrator who looks after several accounts therefore cannot preset a value: each user starts with the program's built-in defaults.

When no profile file is chosen explicitly, a setting missing from the user's own profile should be read from a shared profile in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders win, and the user's own string or non-empty integer values always win. Writes must still go to the user's file, and an explicitly chosen file must stand alone.

At present both readers ask exactly one file. GetProfileInt passes the caller's default and the result of GetProfileFile to GetPrivateProfileInt, and GetProfileString does the same with GetPrivateProfileString. If the key is not in that file, the caller's default comes back, and there is no second place to look. The per-user half of the XDG convention is honoured through ConfigFolder, but the system half, XDG_CONFIG_DIRS with its fallback /etc/xdg, is not read at all.

This matters because several settings are sensible things to preset for everybody. The setup help dialog reads "QuickStartGuide" from "Settings" with a default of 1, and the report period and the list controls read their values from the same store. Without a shared source, an administrator has to place a file in every account, and a new account still starts with the built-in defaults.

I want to do the lookup as a chain of defaults. GetPrivateProfileString and GetPrivateProfileInt already return the given default when a key is missing, so I can ask the least important file first and hand its answer to the next file as the default. The user's own file is asked last and so has the last word. The alternative is to find out whether a key exists, for instance by going through ReadProfileSection, but that would make me repeat the case-insensitive matching that the private-profile functions already do.

Take "QuickStartGuide" with a shared profile in /etc/xdg that holds 0 and a user profile without the key. Today GetProfileInt asks only the user's file and returns the caller's 1. With the chain, the shared file turns 1 into 0, the user's file lacks the key and returns the 0 it was given, and the caller gets 0. If the user's file holds 1, the last step returns 1 whatever the shared file says.

The order of several folders needs care. XDG_CONFIG_DIRS lists the most important folder first, while the chain needs the least important one first, so FilesToRead walks the folders in reverse. With "/a:/b" it asks the profile under /b, then the one under /a, then the user's own. A key present in both shared profiles therefore gets the value from /a, provided the user has not set it.

SharedFolders splits the variable at colons and passes over entries that do not begin with a slash, which also drops empty entries. The XDG rules ask for absolute paths, and a relative entry would make the settings depend on the current directory. An unset or empty variable gives /etc/xdg. A variable that holds only relative entries gives no shared folder, and then the user's file is the only one asked, as it is now.

An explicitly chosen file must not be mixed with shared values. Someone who sets PV_PROFILE_FILE or calls SetProfileFile names the whole source of the settings, and the tests depend on that to isolate themselves. That is why I separate the choice, ChosenFile, from the default location, DefaultFile. GetProfileFile combines the two and keeps its precedence: the environment variable, then the set path, then the default. FilesToRead returns the chosen file alone when there is one.

Splitting them also means that FilesToRead takes its decision from one call of ChosenFile. If it called GetProfileFile and then checked separately whether a file was chosen, a SetProfileFile on another thread could slip in between, and the shared names would be derived from the wrong path. The mutex is still held only while the chosen path is copied or assigned. For the shared profiles I take the folder name and file name from the user's default path, so the name stays written in one place.

Empty values differ between the two readers. An existing string key with an empty value returns the empty string, so a user can blank out a shared text. For integers, GetPrivateProfileInt treats an empty value like a missing key, so an empty entry in the user's file falls through to the shared number. That matches what happens today, where such an entry falls through to the caller's default. The binary form is built on text according to the opening comment, so it probably follows the string reader without any change of its own.

There is one small limit in the chain. A default loses its trailing blanks in GetPrivateProfileString, so a shared value that keeps a trailing blank by means of quotes loses that blank when it passes through the user's file. I accept this, because a caller's default is treated the same way today, and none of the values I know of depend on trailing blanks.

WriteProfileString keeps writing to the file that GetProfileFile names, so a shared profile is never modified and ordinary users need no rights on it. Saving a setting puts it into the user's own profile, where it outranks the shared one from the next read on. The cost is on the read side: in the default case a read asks one more file per shared folder. A missing shared file simply gives back the default. I do not want to cache anything, since the files and variables are meant to be worked out anew at each call.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave no file chosen. It should pin down that a missing key comes from the shared profile, that the first of two shared folders wins, and that the user's value beats both. It should also check that a relative entry is ignored, that a path given to SetProfileFile or PV_PROFILE_FILE hides the shared values, and that a write leaves the shared file untouched. The description in the header probably deserves a sentence about the shared profiles later on.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the application's own settings by handing each call to the private-profile
- * functions with the file that GetProfileFile names. That file is worked out anew at each call, so
+ * functions with the file that GetProfileFile names. When no file is chosen, a key that the user's
+ * own profile lacks is read from the shared profiles in the folders of XDG_CONFIG_DIRS; a write
+ * goes to the user's own profile alone. The files are worked out anew at each call, so
  * a changed path or environment variable counts from the next read or write. The integer and
  * binary forms are built on text: an integer is written as its decimal digits, a binary value is
  * read as hexadecimal digits. The mutex guards the chosen path alone, not the file.
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -35,6 +39,19 @@
   return ".config";
 }
 
+// The folders of the profiles that all users share, the most important one first. An entry that is
+// not an absolute path is passed over, as the XDG rules ask.
+std::vector<std::string> SharedFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(xdg && *xdg ? xdg : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
 // A bare file name has no parent folder and needs none. The error code decides, because
 // create_directories also returns false for a folder that already exists.
 bool EnsureFolder(const std::string& file) {
@@ -45,6 +62,36 @@
   return !ec;
 }
 
+// The file that PV_PROFILE_FILE or else SetProfileFile names; empty when neither names one.
+std::string ChosenFile() {
+  const char* env = std::getenv("PV_PROFILE_FILE");
+  if (env && *env) return env;
+  // The lock ends with this function; the caller gets its own copy.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_profileFile;
+}
+
+// The user's own profile, used when no file is chosen.
+std::string DefaultFile() {
+  return JoinPath(ConfigFolder(), "Parvisto/Parvisto.ini");
+}
+
+// The profiles that a read asks, the one that counts least first. A chosen file stands alone. A
+// shared profile has the same folder name and file name as the user's own one.
+std::vector<std::string> FilesToRead() {
+  const std::string chosen = ChosenFile();
+  if (!chosen.empty()) return {chosen};
+  const std::filesystem::path own = DefaultFile();
+  const std::filesystem::path name = own.parent_path().filename() / own.filename();
+  const std::vector<std::string> folders = SharedFolders();
+  std::vector<std::string> files;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    files.push_back(JoinPath(*it, name.string()));
+  }
+  files.push_back(own.string());
+  return files;
+}
+
 }  // namespace
 
 void SetProfileFile(const std::string& path) {
@@ -53,24 +100,26 @@
 }
 
 std::string GetProfileFile() {
-  const char* env = std::getenv("PV_PROFILE_FILE");
-  if (env && *env) return env;
-  {
-    // The lock ends with this block, before the default path is put together; the caller gets its
-    // own copy.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_profileFile.empty()) return g_profileFile;
-  }
-  return JoinPath(ConfigFolder(), "Parvisto/Parvisto.ini");
+  const std::string chosen = ChosenFile();
+  return chosen.empty() ? DefaultFile() : chosen;
 }
 
 int GetProfileInt(const std::string& section, const std::string& key, int def) {
-  return GetPrivateProfileInt(section, key, def, GetProfileFile());
+  // The answer of each file is the default for the next, so the user's own value has the last word.
+  for (const std::string& file : FilesToRead()) {
+    def = GetPrivateProfileInt(section, key, def, file);
+  }
+  return def;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& def) {
-  return GetPrivateProfileString(section, key, def, GetProfileFile(), kProfileBufferSize);
+  // Chained as in GetProfileInt.
+  std::string value = def;
+  for (const std::string& file : FilesToRead()) {
+    value = GetPrivateProfileString(section, key, value, file, kProfileBufferSize);
+  }
+  return value;
 }
 
 bool GetProfileBinary(const std::string& section, const std::string& key,
@@ -103,6 +152,7 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value) {
+  // Never a shared profile: those are only read.
   const std::string file = GetProfileFile();
   EnsureFolder(file);
   return WritePrivateProfileString(section, key, value, file);
